The tests for SubstringIndex only hold find to a case-sensitive plain search on a freshly built index. The index promises the same answers as a LIKE statement, and it can be stored as bytes and read back, yet none of that is checked. Please cover mixed-case text, accented letters, NULL and empty values, and row ids with gaps, comparing against LIKE itself. An index read back from its bytes should answer the same, bytes cut short should give no index, and texts with a wildcard should be refused. A mistake there would silently lose or invent search results.

The opening comment states what this test holds SubstringIndex to today: find must list exactly the rows that QString::contains finds. That is a good oracle for where a hit falls in a text, but it is a case-sensitive search. The class itself promises something different, namely the rows that a LIKE with the text between two percent signs gives, with ASCII letters compared without case, everything else compared byte for byte, and NULL never matching.

The two rules agree only while text and needle do not differ in the case of an ASCII letter. Take the needle "dog" and the text 'Hot DOG'. QString::contains says no, while LIKE says yes. The existing comparison therefore cannot be stretched to mixed-case rows, because its expected list would be wrong. Mixed case needs its own test with its own oracle.

The second gap is storage. SubstringIndex has toBytes and fromBytes, and fromBytes is meant to return nothing for damaged or truncated bytes. The existing test ends with one comparison on the index that build has just returned, so a field lost or misread on the way through the bytes would go unnoticed there. A program that reads a stored index back would then probably show wrong search results without any error.

The most direct oracle for the new test is the LIKE statement itself, run on the same table through the same connection. I also write the expected ids into each data row. Comparing only the index with LIKE would pass if both lists were empty because the table was filled wrongly, whereas literal ids catch that. They also let a reader see the rule without running anything. Both lists are compared with the same ids, so a failure shows which side is off.

I considered changing the expected list of the existing test to a case-insensitive QString::contains instead. That would be wrong for accented letters, because Qt folds É and é together while the index must keep them apart. It would also leave NULL and the row ids out of reach. So the existing comparison stays as it is, and the new test works on a small table of nine rows whose every value has a purpose.

The nine rows have gaps between their ids and are inserted out of id order. Since find returns positions and not ids, a small helper, foundIds, maps each position through id and keeps the order. With ids such as 7, 20 and 90, a position passed off as an id cannot match by accident. Comparing ids also avoids any assumption about whether a NULL row takes up a position in the index, which I would have to check in the implementation.

Here is one needle worked through. For "DOG" the matching rows are 7, 'dog food', then 20, 'big dOg', and 90, 'Hot DOG', so the expected list is 7, 20, 90. The lower-case needle "dog" must give the same three ids. Under the present oracle, "DOG" would match only row 90 of this table, and "dog" only row 7, which is exactly why that oracle is unsuitable here.

The accented rows pin the other half of the case rule. Row 12 is 'Café' and row 64 is 'CAFÉ'. The needle "CAF" finds both, while "CAFé" finds only 12 and "cafÉ" finds only 64. In each of the last two the ASCII letters of the needle differ in case from the row they must match, so one needle checks that ASCII is folded and that the accented letter is not.

Rows 31 and 32 guard the border between texts. They hold 'do' and 'g', and they are neighbours in id order. The index keeps all its texts in one byte array with a '\0' after each, so a search that ignored the end marks could find "dog" across the two. Neither id is in the list for "dog", while the needles "do" and "g" show that 31 and 32 can be found on their own. Row 50 is NULL and row 51 is an empty string, and they appear in no expected list.

For the stored form I check in two places. The new LIKE test sends its index through toBytes and fromBytes and compares the ids again, which covers both the texts and the id table. The existing plain-search test gets the same treatment after its own comparison, with the expected positions it already has. That list holds more than 1000 hits, so the restored copy is searched on a much larger text as well.

Truncated bytes get a test of their own. It builds a two-row index, confirms that the full bytes are accepted, and then expects nothing back from an empty array, from the first half, and from everything but the last byte. The last one matters most, because a reader that checks only the beginning of the data would accept it. I leave out flipped bytes on purpose: a changed letter inside a text may well give bytes that still form a valid index, and the test should not demand more than is certain.

The wildcards are the one place where find is not supposed to answer at all. The caller is meant to run the statement for texts with % or _, and canSearch is how it finds out. The test expects canSearch to refuse "%", "_", "100%" and "dog_food", so the wildcard is tried alone, at the end and in the middle. The LIKE test in turn requires canSearch to accept each of its needles, so a canSearch that refused everything would fail too.

Three tests now need an empty Texts table, and the two statements that drop and create it stand in the existing test. I move them into recreateTexts, which takes the query and returns false when either statement fails. It returns a bool instead of using QVERIFY itself, because QVERIFY inside a helper would only leave the helper and let the test run on. The callers wrap it in QVERIFY, so a failed statement still stops the test at that point.

What remains is small. The new slots are declared beside the existing search slots, and the opening comment has to name the LIKE comparison, the stored bytes, the truncated bytes and the wildcards, since it describes what the file checks. One assumption deserves a mention: LIKE keeps É and é apart in SQLite's default build, and a build with Unicode case folding would fail the LIKE comparison. That would be a useful signal, because the index and the statement would then really disagree.

@@ -1,7 +1,10 @@
 /*
  * Checks two dictionary search helpers against plain string work. SubstringIndex::build reads one
  * text column of an in-memory SQLite table, and its find must list exactly the rows that
- * QString::contains finds. DefinitionMatch must give the same match ratio and exact count whether
+ * QString::contains finds in lower-case text and those that LIKE finds in text of mixed case, from
+ * a fresh index and from one read back from its stored bytes. Bytes cut short must give no index,
+ * and texts with a LIKE wildcard must be refused.
+ * DefinitionMatch must give the same match ratio and exact count whether
  * it gets a list of strings or the same definitions stored as UTF-8 bytes, each ended by a
  * separator byte.
  */
@@ -44,6 +47,22 @@
     return rows;
 }
 
+// Replaces the Texts table with an empty one; false when a statement fails.
+bool recreateTexts(QSqlQuery& query)
+{
+    return query.exec(QStringLiteral("DROP TABLE IF EXISTS Texts"))
+        && query.exec(QStringLiteral("CREATE TABLE Texts (id INTEGER PRIMARY KEY, text TEXT)"));
+}
+
+// The ids of the rows that the index finds, in the order in which it lists them.
+QList<int> foundIds(const SubstringIndex& index, const QString& needle)
+{
+    QList<int> ids;
+    for (const int row : index.find(needle))
+        ids << index.id(row);
+    return ids;
+}
+
 } // namespace
 
 class TestSubstringIndex : public QObject
@@ -54,6 +73,10 @@
     void initTestCase();
     void findsEveryHitLikeAPlainSearch_data();
     void findsEveryHitLikeAPlainSearch();
+    void findsTheRowsThatLikeFinds_data();
+    void findsTheRowsThatLikeFinds();
+    void refusesBytesCutShort();
+    void refusesWildcards();
     void storedDefinitionsMatchLikeStrings_data();
     void storedDefinitionsMatchLikeStrings();
 
@@ -82,8 +105,7 @@
     QFETCH(QString, needle);
     QSqlQuery query(m_database);
     // The table is dropped and rebuilt for each needle because all rows share one database.
-    QVERIFY(query.exec(QStringLiteral("DROP TABLE IF EXISTS Texts")));
-    QVERIFY(query.exec(QStringLiteral("CREATE TABLE Texts (id INTEGER PRIMARY KEY, text TEXT)")));
+    QVERIFY(recreateTexts(query));
     const QStringList rows = rowsAroundNeedle(needle);
     // One transaction commits the roughly 2700 inserts together instead of one by one.
     QVERIFY(m_database.transaction());
@@ -109,6 +131,85 @@
     // instead of passing on a trivial list.
     QVERIFY(expected.size() > 1000);
     QCOMPARE(index->find(needle), expected);
+
+    const auto restored = SubstringIndex::fromBytes(index->toBytes());
+    QVERIFY(restored);
+    QCOMPARE(restored->find(needle), expected);
+}
+
+void TestSubstringIndex::findsTheRowsThatLikeFinds_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QList<int>>("ids");
+    const auto row = [](const char* name, const char* needle, QList<int> ids) {
+        QTest::newRow(name) << QString::fromUtf8(needle) << ids;
+    };
+    // The ids are those of the rows that the test inserts. ASCII letters match in either case, an
+    // accented letter only as it is written.
+    row("lower case", "dog", {7, 20, 90});
+    row("upper case", "DOG", {7, 20, 90});
+    row("first of two neighbours", "do", {7, 20, 31, 90});
+    row("second of two neighbours", "g", {7, 20, 32, 90});
+    row("before the accent", "CAF", {12, 64});
+    row("small accented letter", "CAFé", {12});
+    row("capital accented letter", "cafÉ", {64});
+    row("no hit", "cat", {});
+}
+
+void TestSubstringIndex::findsTheRowsThatLikeFinds()
+{
+    QFETCH(QString, needle);
+    QFETCH(QList<int>, ids);
+    QSqlQuery query(m_database);
+    QVERIFY(recreateTexts(query));
+    // The ids have gaps and come out of order, so that a position cannot pass for an id. Rows 31
+    // and 32 are neighbours in id order, and "dog" must not be found across the two.
+    QVERIFY(query.exec(QString::fromUtf8(
+        "INSERT INTO Texts (id, text) VALUES (90, 'Hot DOG'), (7, 'dog food'), (32, 'g'), "
+        "(31, 'do'), (51, ''), (50, NULL), (64, 'CAFÉ'), (12, 'Café'), (20, 'big dOg')")));
+
+    QVERIFY(query.prepare(QStringLiteral("SELECT id FROM Texts WHERE text LIKE ? ORDER BY id")));
+    const QString pattern = QLatin1Char('%') + needle + QLatin1Char('%');
+    query.addBindValue(pattern);
+    QVERIFY(query.exec());
+    QList<int> likeIds;
+    while (query.next())
+        likeIds << query.value(0).toInt();
+    QCOMPARE(likeIds, ids);
+
+    const auto index =
+        SubstringIndex::build(m_database, QStringLiteral("Texts"), QStringLiteral("text"));
+    QVERIFY(index);
+    QVERIFY(SubstringIndex::canSearch(needle));
+    QCOMPARE(foundIds(*index, needle), ids);
+
+    const auto restored = SubstringIndex::fromBytes(index->toBytes());
+    QVERIFY(restored);
+    QCOMPARE(foundIds(*restored, needle), ids);
+}
+
+void TestSubstringIndex::refusesBytesCutShort()
+{
+    QSqlQuery query(m_database);
+    QVERIFY(recreateTexts(query));
+    QVERIFY(query.exec(
+        QStringLiteral("INSERT INTO Texts (id, text) VALUES (1, 'dog'), (2, 'big dog')")));
+    const auto index =
+        SubstringIndex::build(m_database, QStringLiteral("Texts"), QStringLiteral("text"));
+    QVERIFY(index);
+
+    const QByteArray stored = index->toBytes();
+    QVERIFY(SubstringIndex::fromBytes(stored));
+    const int size = int(stored.size());
+    for (const int length : {0, size / 2, size - 1})
+        QVERIFY2(!SubstringIndex::fromBytes(stored.left(length)),
+                 qPrintable(QString::number(length)));
+}
+
+void TestSubstringIndex::refusesWildcards()
+{
+    for (const char* text : {"%", "_", "100%", "dog_food"})
+        QVERIFY2(!SubstringIndex::canSearch(QString::fromUtf8(text)), text);
 }
 
 void TestSubstringIndex::storedDefinitionsMatchLikeStrings_data()
